When someone mistypes a command, as in "lumor-cli library exprot", the tool prints the commands that exist but does not point to the one that was probably meant. A mistyped option that is rejected as an unexpected argument gets even less: the word is repeated and the user is sent to the help. For both cases, please have the error name the similar commands or options when there are any. A Czech user who types capitals or diacritics should get the plain name offered too. Existing message wording and exit codes should stay as they are.

The tool reports a wrong word on the command line in two places. An unknown command is found by unknownCommand before CLI11 parses anything, and runCli prints the word, the parent command, the known names and the way to the help. An unexpected argument comes from CLI11 as an error, and czechUsageError turns it into "nečekaný argument: " followed by the words that CLI11 rejected. Neither place compares the typed word with the names it could have been.

For commands this is an inconvenience, because the names are at least listed. For options it is worse: the message only echoes the wrong word, so the user has to open the help to find the spelling. In both places the valid names are available when the message is built. unknownCommand walks over all subcommands of the current one, and a CLI::App gives its options together with their long names. What is missing is a comparison and one more line of output.

I want one comparison that serves both cases. It takes the typed word and a list of names and returns the names that are nearest. For this, UnknownCommand::known has to become a vector of names instead of a finished string, since splitting "import, export" apart again would be clumsy. The printed list is then joined with the same ", " separator, so the list in the message reads exactly as it does today.

The measure should fit typing mistakes. Plain Levenshtein distance counts two swapped neighbours as two mistakes, yet swapping is the commonest slip, and "evla" and "exprot" are both swaps. So typingMistakes counts a missing, an added or a wrong letter as one mistake, and a swap of neighbours as one as well. A full table of distances is simple to read, and command and option names are short enough that its size does not matter.

The limit on mistakes has to grow with the word. With a fixed limit of two, a word of three letters would resemble almost anything. I allow one mistake for every three letters of the typed word, by integer division, so "evla" may be one mistake away and "exprot" two. A word of one or two letters gets no allowance and matches only when it equals a name after capitals and diacritics are ignored.

The users are Czech and the names are written without diacritics, so typing "hodnocení" for hodnoceni is a natural slip. In UTF-8 each accented Czech letter takes two bytes, and a bytewise comparison would count two mistakes for each of them. foldedWord therefore replaces the accented letters with their plain forms and turns ASCII capitals into small letters before anything is compared. It also drops the dashes in front, so that they do not inflate the length and "-jmeno" can still be compared with "--jmeno".

Take "lumor-cli library exprot", where the known names are import and export. Today the output says that „exprot“ is an unknown command, lists "import, export" and points to "lumor-cli library --help". With the change, the typed word has six letters, so two mistakes are allowed. For import the count is three, two wrong letters and one swap, so it is passed over. For export the count is one. The output then has the extra line "Místo „exprot“ jste možná mysleli: export" between the two existing ones.

For an option, suppose the command being read has an option --prijmeni and the user types "--Příjmení=Novák", which CLI11 rejects as unexpected. Today the message is "nečekaný argument: --Příjmení=Novák" and the help line. The new code cuts the word at the equals sign, folds it to "prijmeni" and finds no mistakes at all. It adds "Místo „--Příjmení“ jste možná mysleli: --prijmeni". The first line still shows the whole argument as typed.

Several names can be equally near. "ixport" is one letter away from both import and export, and choosing one of them by order would be a guess presented as advice. similarNames keeps all names with the fewest mistakes and lowers its limit whenever it finds a nearer one, so the line lists both names in that case and only the best one otherwise.

A word can also be rejected although it is spelt correctly, for example an option of a subcommand written before the subcommand's name. Offering "--out" instead of "--out" would be absurd. When the typed word is itself one of the names, similarNames returns an empty list and no suggestion appears.

CLI11 puts all unexpected arguments into one message, separated by spaces, so I split that text on whitespace and look only at words that begin with a dash. An argument that itself contains spaces may be split wrongly, but the worst result is a superfluous suggestion, and the message above it stays correct. Each suggestion line repeats the typed word, so two mistyped options in one call cannot be confused.

The options to compare with belong to the innermost command given, which is the same command whose help the message recommends. czechUsageError finds it only at the end at present, just before it builds the help line. The extras branch needs it earlier, so the walk down get_subcommands has to happen before the branches. None of the branches reads app now, so this does not affect them, and the help line still names the same command.

CLI11 probably checks required options before unexpected ones. A typo in a required option would then still be reported as a missing value, and that message already names the correct option. I leave that branch alone. I also do not run the meant command automatically: these commands can write files, and a guess must not do that. The suggestion is text only, and an unknown command still returns kExitUsage.

Tests should go through runCli and read the error stream. I would pin down "library exprot" offering export and not import in its suggestion line, "hodnocení" offering hodnoceni, and a word unlike any command giving no line that starts with "Místo". For options, one mistyped long name with a value after the equals sign is worth a case, and so is a correctly spelt option in the wrong position, which must not be offered to itself. In each of these cases the exit code should be kExitUsage, and the existing first and last lines should still be there.

@@ -6,14 +6,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumor::cli {
 
@@ -51,7 +56,97 @@
     return path;
 }
 
-/// CLI11's usage errors in Czech, with the way to the command's help.
+/// A word as the tool's own names are written, in small letters, without Czech diacritics and
+/// without the dashes in front: "--Příjmení" is "prijmeni".
+std::string foldedWord(std::string word) {
+    constexpr std::array<std::pair<std::string_view, char>, 30> kPlainLetters = {
+        {{"á", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'}, {"í", 'i'}, {"ň", 'n'}, {"ó", 'o'},
+         {"ř", 'r'}, {"š", 's'}, {"ť", 't'}, {"ú", 'u'}, {"ů", 'u'}, {"ý", 'y'}, {"ž", 'z'},
+         {"Á", 'a'}, {"Č", 'c'}, {"Ď", 'd'}, {"É", 'e'}, {"Ě", 'e'}, {"Í", 'i'}, {"Ň", 'n'}, {"Ó", 'o'},
+         {"Ř", 'r'}, {"Š", 's'}, {"Ť", 't'}, {"Ú", 'u'}, {"Ů", 'u'}, {"Ý", 'y'}, {"Ž", 'z'}}};
+    word.erase(0, word.find_first_not_of('-'));
+    for (const auto& [letter, plain] : kPlainLetters) {
+        for (auto at = word.find(letter); at != std::string::npos; at = word.find(letter, at)) {
+            word.replace(at, letter.size(), 1, plain);
+        }
+    }
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+/// How many typing mistakes lead from one word to the other; a mistake is a letter missing,
+/// added or wrong, or two neighbours swapped.
+std::size_t typingMistakes(const std::string& a, const std::string& b) {
+    // counts[i][j]: the mistakes between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) least = std::min(least, counts[i - 2][j - 2] + 1);
+            counts[i][j] = least;
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+/// The names nearest to a mistyped word, all that are equally near, with at most one mistake
+/// for every three letters typed. None when the word is itself one of the names.
+std::vector<std::string> similarNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = foldedWord(typed);
+    std::size_t allowed = word.size() / 3;
+    std::vector<std::string> similar;
+    for (const std::string& name : names) {
+        if (name == typed) return {};
+        const std::string candidate = foldedWord(name);
+        // Each letter of difference in length is a mistake: no need to count the others.
+        if (candidate.size() > word.size() + allowed || word.size() > candidate.size() + allowed) continue;
+        const std::size_t mistakes = typingMistakes(word, candidate);
+        if (mistakes > allowed) continue;
+        if (mistakes < allowed) similar.clear();
+        allowed = mistakes;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+/// "import, export": names as a message lists them.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+/// The line that offers the names similar to a mistyped word; empty when there are none.
+std::string suggestionLine(const std::string& typed, const std::vector<std::string>& names) {
+    const auto similar = similarNames(typed, names);
+    if (similar.empty()) return "";
+    return "Místo „" + typed + "“ jste možná mysleli: " + joinedNames(similar) + "\n";
+}
+
+/// The suggestion lines for the options among the arguments that the command did not expect.
+std::string optionSuggestions(const CLI::App* app, const std::string& arguments) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app->get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    std::string lines;
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) {
+        if (word.starts_with("-")) lines += suggestionLine(word.substr(0, word.find('=')), names);
+    }
+    return lines;
+}
+
+/// CLI11's usage errors in Czech, with the options similar to a mistyped one and the way to
+/// the command's help.
 std::string czechUsageError(const CLI::App* app, const CLI::Error& e) {
     const std::string what = e.what();
     const std::string name = e.get_name();
@@ -59,14 +154,19 @@
         const auto at = what.find(mark);
         return at == std::string::npos ? what : what.substr(at + mark.size());
     };
+    // The command that was being read, the innermost one given: its options and its help count.
+    while (!app->get_subcommands().empty()) app = app->get_subcommands().front();
     std::string text;
+    std::string suggestions;
     if (name == "RequiredError") {
         const auto at = what.find(" is required");
         text = what.starts_with("A subcommand") ? "chybí příkaz"
                : at == std::string::npos        ? "chybí povinný údaj (" + what + ")"
                                                 : "chybí povinný údaj " + what.substr(0, at);
     } else if (name == "ExtrasError" || what.find(" not expected: ") != std::string::npos) {
-        text = "nečekaný argument: " + after(": ");
+        const std::string arguments = after(": ");
+        text = "nečekaný argument: " + arguments;
+        suggestions = optionSuggestions(app, arguments);
     } else if (name == "ArgumentMismatch") {
         text = "volba nebo argument má špatný počet hodnot (" + what + ")";
     } else if (name == "ConversionError" || name == "ValidationError") {
@@ -74,9 +174,7 @@
     } else {
         text = "chybný příkazový řádek (" + what + ")";
     }
-    // The help of the command that was being read, the innermost one given.
-    while (!app->get_subcommands().empty()) app = app->get_subcommands().front();
-    return "lumor-cli: " + text + "\nNápověda: " + commandPath(app) + " --help\n";
+    return "lumor-cli: " + text + "\n" + suggestions + "Nápověda: " + commandPath(app) + " --help\n";
 }
 
 /// A word of the command line that names no command where one is expected ("lumor-cli evla",
@@ -84,7 +182,7 @@
 struct UnknownCommand {
     std::string word;
     std::string parent;  ///< the command it should be one of: "lumor-cli", "lumor-cli library"
-    std::string known;   ///< the commands there are: "import, export"
+    std::vector<std::string> known;  ///< the commands there are: "import", "export"
 };
 
 /// The first word of the command line that should name a command and names none, or nothing.
@@ -95,9 +193,9 @@
         const auto subcommands = current->get_subcommands([](CLI::App*) { return true; });
         if (word.starts_with("-") || subcommands.empty()) return std::nullopt;
         CLI::App* next = nullptr;
-        std::string known;
+        std::vector<std::string> known;
         for (CLI::App* sub : subcommands) {
-            known += (known.empty() ? "" : ", ") + sub->get_name();
+            known.push_back(sub->get_name());
             if (sub->get_name() == word) next = sub;
         }
         if (next == nullptr) return UnknownCommand{word, commandPath(current), known};
@@ -160,7 +258,8 @@
 
     if (const auto unknown = unknownCommand(app, argc, argv)) {
         err << "lumor-cli: neznámý příkaz „" << unknown->word << "“ (" << unknown->parent
-            << " zná příkazy: " << unknown->known << ")\nNápověda: " << unknown->parent << " --help\n";
+            << " zná příkazy: " << joinedNames(unknown->known) << ")\n"
+            << suggestionLine(unknown->word, unknown->known) << "Nápověda: " << unknown->parent << " --help\n";
         return kExitUsage;
     }
 
